The sweep of folders left by ended runs treats a directory read that fails midway as the end of the listing. An ended folder that still holds something can then pass for empty. It loses its lock file, cannot be removed, and no later sweep recognises it, so it stays in the temporary folder without a word to the user. Such a folder should keep its lock file and get the usual note. The sweep should also release every descriptor and lock it holds if it is cut short by an exception. Which folders go, the count and the note's wording should stay as they are.

The sweep in removeEndedRunFolders rests on one promise, which its own comment states: the lock file goes last, once nothing else is left, so a folder that could not be emptied stays known as an ended run's. The function that decides whether nothing else is left is onlyLockLeft, so the promise is only as good as that answer.

onlyLockLeft starts with `only = true` and clears it when readdir returns a name other than ".", ".." and the lock file. Its loop stops when readdir returns a null pointer. But readdir returns null in two cases: at the end of the directory, and on an error, for which it sets errno. The present loop does not look at errno, so a read that breaks off counts as a complete one, and `only` keeps whatever value it had by then.

Take a folder korvelan-abc123 that emptyOpenFolder leaves with one subfolder, `deep`, beside the lock file, and suppose that the first readdir call fails with EIO. Under the present lines onlyLockLeft returns true. The sweep unlinks the lock file, and the unlinkat call with AT_REMOVEDIR then fails because `deep` is still there. `removed` does not grow, and no note is printed because that branch was skipped.

The next sweep makes it worse. endedRunFolder opens kPrivateFolderLock inside korvelan-abc123, gets -1 and reports that this is no ended run's folder. That is the right answer for a folder without a lock file, since it may be one that is just being made. So a single failed read turns a folder that could be retried at every sweep into one that every later sweep passes over.

With the new lines the same failure makes the listing function return false, and onlyLockLeft returns `whole && only`, which is false. The sweep prints its note, keeps the lock file and moves on. The next sweep can take the lock again and try once more. If the read succeeds and finds only the lock file, `whole` and `only` are both true and the folder is removed as it is today.

The directory walk exists twice, once in onlyLockLeft and once for the base folder, each with its own dup, fdopendir and closedir. I could set and test errno in onlyLockLeft alone, but then the two copies would differ in a subtle point. I prefer one function, forEachName, that skips "." and "..", hands each other name to a callback and returns whether it reached the end. It has to set errno to 0 before every readdir call, because the callback may change errno between two calls.

The two callers need different things from that return value. For onlyLockLeft an incomplete listing must mean no. For the base folder an incomplete listing is still useful: if three names beginning with kPrivateFolderPrefix were read before an error, those three folders can be examined as usual, since each one is checked separately. The present code does that, so the new code ignores the result there, and a comment says why.

The second weakness is cleanup by hand. removeEndedRunFolders holds baseFd, the directory stream, the folder and the lock as raw values, and closes them at the end of each normal path. Between those points it allocates: `names.emplace_back` builds strings while the stream is open, and the note builds a path and calls printableText while the lock is held. If one of these throws, the close calls are skipped.

A leaked lock descriptor matters more than an ordinary leak. The flock lock lasts as long as its open file description does, so an ended folder would look live to other runs until this process exits. Whether anything above the sweep catches such an exception still has to be checked, but the sweep should not depend on the answer.

The Descriptor class from outputs/files.h already closes its descriptor when it is destroyed, so I use it for the base folder. It cannot be copied and has no move operations, which rules out returning a folder and a lock as two Descriptors through the present int return and reference parameter. I therefore turn endedRunFolder into a small class, EndedRunFolder, that owns both as members and converts to true only when every check has passed and the lock is taken.

The checks themselves stay the same and run in the same order: fstatat without following links, a directory owned by geteuid(), openat with O_NOFOLLOW, sameInode against the earlier stat, then the lock file's type and owner, and finally flock with LOCK_EX | LOCK_NB. The member order matters as well. Members are destroyed in reverse order, so declaring folder_ before lock_ gives up the lock first and closes the folder second, as the present close calls do. A comment on the member records this.

The directory stream needs an owner too, and a std::unique_ptr with a small deleter that calls closedir is enough. fdopendir takes over the duplicated descriptor only when it succeeds, so the failure branch must still close the copy itself, exactly as it does now. The rewinddir call stays, because dup shares the file offset with the folder's own descriptor, which may already have been read through. For the base folder, which is freshly opened, rewinding changes nothing.

For callers, the signature and the meaning of the return value are unchanged. The run scope calls the sweep with the folder part of a split path and ignores the count, while the tests compare the count with expected numbers. An ended folder korvelan-abc123 holding only its lock file and one plain file gives 1 under the present lines and 1 under the new ones. The note keeps its wording, and the only new occasion for printing it is the interrupted read.

A test can pin the visible behaviour without a faulty disk: an ended folder that cannot be emptied keeps its lock file and is not counted, and one that can be emptied disappears and counts as 1. A second sweep after the obstacle is gone should then remove the first folder. A further test could compare the entries of /proc/self/fd before and after a sweep that meets removed, kept and foreign folders. The readdir error itself is hard to provoke in a plain unit test, so that branch rests mainly on reading forEachName.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -75,49 +77,75 @@
   return lock;
 }
 
-// The private folder `name` in the folder open as `base`, with its lock taken, when it is this user's
-// and its run has ended (removeEndedRunFolders); -1 otherwise. `lock` gets the lock's descriptor.
-int endedRunFolder(int base, const char* name, int& lock) {
-  lock = -1;
-  struct stat named {};
-  if (fstatat(base, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(named.st_mode) ||
-      named.st_uid != geteuid())
+// The private folder `name` in the folder open as `base`, held open with its lock taken while the
+// object lives, when it is this user's and its run has ended (removeEndedRunFolders); none otherwise.
+class EndedRunFolder {
+ public:
+  EndedRunFolder(int base, const char* name)
+      : folder_(openOwn(base, name)),
+        lock_(folder_ ? openat(folder_.get(), kPrivateFolderLock, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)
+                      : -1) {
+    struct stat info {};
+    ended_ = lock_ && fstat(lock_.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
+             flock(lock_.get(), LOCK_EX | LOCK_NB) == 0;
+  }
+
+  explicit operator bool() const { return ended_; }
+  int get() const { return folder_.get(); }
+
+ private:
+  // The folder `name`, opened, when it is this user's and no link; -1 otherwise.
+  static int openOwn(int base, const char* name) {
+    struct stat named {};
+    if (fstatat(base, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(named.st_mode) ||
+        named.st_uid != geteuid())
+      return -1;
+    const int folder = openat(base, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0) return -1;
+    struct stat info {};
+    if (fstat(folder, &info) == 0 && sameInode(info, named) && info.st_uid == geteuid()) return folder;
+    ::close(folder);
     return -1;
-  const int folder = openat(base, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  struct stat info {};
-  if (folder < 0) return -1;
-  if (fstat(folder, &info) == 0 && sameInode(info, named) && info.st_uid == geteuid()) {
-    lock = openat(folder, kPrivateFolderLock, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    struct stat lockInfo {};
-    if (lock >= 0 && fstat(lock, &lockInfo) == 0 && S_ISREG(lockInfo.st_mode) && lockInfo.st_uid == geteuid() &&
-        flock(lock, LOCK_EX | LOCK_NB) == 0)
-      return folder;
-  }
-  if (lock >= 0) ::close(lock);
-  lock = -1;
-  ::close(folder);
-  return -1;
-}
+  }
+
+  Descriptor folder_;  // before lock_, so that the lock is given up first
+  Descriptor lock_;
+  bool ended_ = false;
+};
 
 // How deep the removal of an ended run's folder goes (each level holds a descriptor open).
 constexpr int kEndedFolderDepth = 128;
 
-// True when the open folder holds nothing but its lock file.
-bool onlyLockLeft(int folder) {
+// Calls `visit` with the name of each entry of the open folder but "." and ".."; false when the
+// folder could not be read to its end, so that `visit` may have missed some.
+template <typename Visit>
+bool forEachName(int folder, Visit visit) {
+  struct CloseListing {
+    void operator()(DIR* open) const { closedir(open); }
+  };
   const int copy = dup(folder);
-  DIR* listing = copy >= 0 ? fdopendir(copy) : nullptr;
-  if (listing == nullptr) {
+  const std::unique_ptr<DIR, CloseListing> listing(copy >= 0 ? fdopendir(copy) : nullptr);
+  if (!listing) {
     if (copy >= 0) ::close(copy);
     return false;
   }
-  rewinddir(listing);
+  rewinddir(listing.get());
+  while (true) {
+    errno = 0;  // by which alone readdir tells an error from the end
+    const dirent* entry = readdir(listing.get());
+    if (entry == nullptr) return errno == 0;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") visit(name);
+  }
+}
+
+// True when the open folder, read to its end, holds nothing but its lock file.
+bool onlyLockLeft(int folder) {
   bool only = true;
-  while (const dirent* entry = readdir(listing)) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != ".." && name != kPrivateFolderLock) only = false;
-  }
-  closedir(listing);
-  return only;
+  const bool whole = forEachName(folder, [&only](std::string_view name) {
+    if (name != kPrivateFolderLock) only = false;
+  });
+  return whole && only;
 }
 
 // Never destroyed: a forked child that calls exit() must not remove the run's folder; RunScope
@@ -223,47 +251,38 @@
 }
 
 int removeEndedRunFolders(const std::string& base) {
-  const int baseFd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (baseFd < 0) return 0;
-  // The names first: the folder is not changed while it is read.
+  const Descriptor parent(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!parent) return 0;
+  // The names first: the folder is not changed while it is read. When it cannot be read to its end,
+  // the names met so far still count, since each folder is judged on its own.
   std::vector<std::string> names;
-  const int copy = dup(baseFd);
-  DIR* listing = copy >= 0 ? fdopendir(copy) : nullptr;
-  if (listing == nullptr && copy >= 0) ::close(copy);
-  if (listing != nullptr) {
-    while (const dirent* entry = readdir(listing))
-      if (std::string_view(entry->d_name).starts_with(kPrivateFolderPrefix)) names.emplace_back(entry->d_name);
-    closedir(listing);
-  }
+  forEachName(parent.get(), [&names](std::string_view name) {
+    if (name.starts_with(kPrivateFolderPrefix)) names.emplace_back(name);
+  });
   int removed = 0;
   for (const std::string& name : names) {
-    int lock = -1;
-    const int folder = endedRunFolder(baseFd, name.c_str(), lock);
-    if (folder < 0) continue;
+    const EndedRunFolder folder(parent.get(), name.c_str());
+    if (!folder) continue;
     // Everything but the lock, on this file system only; the lock goes last, once nothing else is
     // left, so a folder that could not be emptied stays known as an ended run's.
-    emptyOpenFolder(folder, kPrivateFolderLock, kEndedFolderDepth);
-    if (!onlyLockLeft(folder)) {
+    emptyOpenFolder(folder.get(), kPrivateFolderLock, kEndedFolderDepth);
+    if (!onlyLockLeft(folder.get())) {
       std::cerr << "Note: the folder " << printableText((base.ends_with('/') ? base : base + "/") + name)
                 << " of an ended run could not be emptied (a file system is mounted in it, it is deeper than "
                 << kEndedFolderDepth << " folders, or it holds what you may not remove); it stays, locked as "
                 << "ended, for you to remove." << std::endl;
-      ::close(lock);
-      ::close(folder);
       continue;
     }
-    unlinkat(folder, kPrivateFolderLock, 0);
+    unlinkat(folder.get(), kPrivateFolderLock, 0);
     // Removed by its name only while the name still holds this folder; rmdir takes none that is not
     // empty, so no live run's folder (which holds its lock file) could go in its place.
     struct stat held {};
     struct stat named {};
-    if (fstat(folder, &held) == 0 && fstatat(baseFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        sameInode(held, named) && unlinkat(baseFd, name.c_str(), AT_REMOVEDIR) == 0)
+    if (fstat(folder.get(), &held) == 0 &&
+        fstatat(parent.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameInode(held, named) &&
+        unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) == 0)
       ++removed;
-    ::close(lock);
-    ::close(folder);
-  }
-  ::close(baseFd);
+  }
   return removed;
 }
 
